A whole disk that an md array or a multipath map is built on can be reported as having a file system of its own, although that data belongs to the device on top. Such in-use disks should stay listed but not count as carrying a file system.

`readBlockNodes` calls the detector for a whole device when it has no partitions, its size is above 0, its kind is not `DeviceKind::Absent` and a detector was passed. None of these conditions asks whether another block device already uses the disk. That matters for an md mirror whose superblock sits at the end of each member: the start of the member then looks exactly like the start of the array, so the probe probably finds the array's file system there. Both paths of a multipath disk have the same problem. The kernel normally refuses to mount such a disk directly, so `hasFileSystem` is misleading on it.

Sysfs already records this relation. Each block device has a `holders` directory with one entry per device stacked on it, and the directory is empty when there is none. Reading it fits a scan that takes its facts from sysfs. Recognising md or device-mapper metadata on the disk would need format knowledge for each case, and leaving held disks out of the list would hide hardware that is really present. I therefore only rule out the probe, and the node is still pushed as before.

Take `sdb` with size 2048, no partitions and an entry `holders/md0`. At present the detector is called with `sdb`, and its answer goes into `hasFileSystem`. With the new condition the detector is not called, and `hasFileSystem` keeps its initial value, as it already does for a disk of size 0. If `holders` is empty, `sdb` is probed as it is today.

A missing or unreadable `holders` directory has to count as not held, so that a minimal sysfs tree keeps its present result. The `error_code` constructor of `directory_iterator` gives this directly, because it yields the end iterator on failure. A test should pin down three trees, with `holders` populated, empty and absent, and check in each both whether the detector is called and that the node is listed.

@@ -24,6 +24,15 @@
   // A file that cannot be opened reads as empty text, the same as an attribute with nothing in it.
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sysfs lists each device stacked on this one, such as an md array or a multipath map, as an entry
+// in its holders directory.
+bool hasHolders(const fs::path& dir) {
+  std::error_code error;
+  // A directory that is missing or cannot be read gives the end iterator and counts as no holders.
+  const fs::directory_iterator holders(dir / "holders", error);
+  return holders != fs::directory_iterator();
 }
 
 bool readNumbers(const fs::path& dir, BlockNode& node) {
@@ -66,7 +75,10 @@
     const auto size = parseUnsignedAttribute(readText(dir / "size"));
     const DeviceKind kind = classifyWholeDevice(whole.name, whole.hasBackingFile);
     // A missing or unreadable size counts as 0 and rules the probe out, as does an empty detector.
-    if (!whole.hasPartitions && size.value_or(0) > 0 && kind != DeviceKind::Absent && detector) {
+    // A held device is not probed either: a file system found on it, for instance on one half of a
+    // mirror, belongs to the holder.
+    const bool probeable = !whole.hasPartitions && !hasHolders(dir) && size.value_or(0) > 0;
+    if (probeable && kind != DeviceKind::Absent && detector) {
       whole.hasFileSystem = detector(whole.name);
     }
     nodes.push_back(std::move(whole));
